The notification state tests spell out the inbox route in four separate calls, and they replace the inbox answer in two different styles: a one-line JSON route and a handwritten handler for the delayed case. Name the route in one place and have the tests set the inbox answer in one uniform way, so they are easier to read and extend. What the tests serve and check must stay the same.

The expression `SampleCatalogue::routePath("user-notifications")` stands in four calls: in `inboxRequests()`, in the `routeJson` call of the server count test, and in both the `route` and the `routeJson` call of the spinner test. The last three do the same job, which is to make the fake service give a chosen inbox answer. They do not look alike, though, because `routeJson` takes only a value and a status, while the held answer also needs `headDelay`. For that one field the spinner test writes a whole handler lambda that ignores its request and builds the same response on each call.

I put the path into a small static function, `inboxPath()`, and add a helper, `serveInbox()`, that takes a finished `FakeResponse` and registers a handler returning a copy of it. I considered giving the helper a JSON value, a status and a delay as separate parameters. That would only repeat fields that `FakeResponse` already has, and a test wanting another of them, such as a stalled body, would need one more parameter. With a `FakeResponse` argument, the test sets the field it needs and passes the object on.

The answers stay the same. For a row with `count` 5, the present code passes `answer`, with `unread_count` 5, to `routeJson` and relies on the default status 200. The new code passes `FakeResponse::json(answer)`, whose default status is also 200. For `count` -1 the key is still left out, since the `if` before the call does not change. In the spinner test, the failing refresh is now served by `FakeResponse::json(Json{{"message", "x"}}, 500)`, with the same body and status as before. `routeJson` probably wraps the same `FakeResponse::json` call, since both take a value and a status with the same default; that is the one point I still have to check in the fake service.

The delay needs some care. The spinner test creates a store and then a view, so more than one request may reach the route, and each has to be held for 300 ms. Today the lambda sets `headDelay` on a new response for each request. The helper's handler captures the response by value and returns a copy each time, so the delay goes with every answer. Capturing by value also matters for lifetime: the handler stays registered after `serveInbox()` returns, and a reference to the temporary passed in would dangle.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helper. If the delay were lost, the check for `showSpinner()` right after construction might still pass, so I keep the comment that says what the delay is for next to the line that sets it. The second answer in the spinner test still replaces the first on the same path, now through the same helper, and its position before `store.requestRefresh()` does not move.

@@ -55,7 +55,14 @@
                 out << r.json();
         return out;
     }
-    int inboxRequests() const { return service->requestCount(SampleCatalogue::routePath("user-notifications")); }
+    static QString inboxPath() { return SampleCatalogue::routePath("user-notifications"); }
+    int inboxRequests() const { return service->requestCount(inboxPath()); }
+    // Gives every later inbox load this answer instead of the one served so far. The handler keeps
+    // its own copy, as it outlives the call.
+    void serveInbox(const FakeResponse &answer)
+    {
+        service->route(inboxPath(), [answer](const FakeRequest &) { return answer; });
+    }
 
     std::unique_ptr<FakeService> service;
     std::unique_ptr<SampleCatalogue> catalogue;
@@ -177,7 +184,7 @@
     Json answer{{"items", Json::array({Json{{"id", 7}, {"title", "t"}, {"is_read", false}}})}};
     if (count >= 0)
         answer["unread_count"] = count;
-    service->routeJson(SampleCatalogue::routePath("user-notifications"), answer);
+    serveInbox(FakeResponse::json(answer));
     NotificationsStore store(&link);
     NotificationsViewState view(&store, nullptr);
     QTRY_VERIFY(store.loaded());
@@ -192,13 +199,11 @@
 void TestNotificationsState::spinnerAndEmptyState()
 {
     // Held answer: loading, nothing loaded yet.
-    service->route(SampleCatalogue::routePath("user-notifications"), [](const FakeRequest &) {
-        FakeResponse r = FakeResponse::json(Json{{"items", Json::array()}, {"unread_count", 0}});
-        // Holds the answer back long enough for the checks right after construction to see the
-        // state before the first load.
-        r.headDelay = 300ms;
-        return r;
-    });
+    FakeResponse held = FakeResponse::json(Json{{"items", Json::array()}, {"unread_count", 0}});
+    // Holds the answer back long enough for the checks right after construction to see the state
+    // before the first load.
+    held.headDelay = 300ms;
+    serveInbox(held);
     NotificationsStore store(&link);
     NotificationsViewState view(&store, nullptr);
     QVERIFY(view.showSpinner());
@@ -207,7 +212,7 @@
     QVERIFY(!view.showSpinner());
 
     // A failed refresh after a load keeps what was shown, without a spinner.
-    service->routeJson(SampleCatalogue::routePath("user-notifications"), Json{{"message", "x"}}, 500);
+    serveInbox(FakeResponse::json(Json{{"message", "x"}}, 500));
     store.requestRefresh();
     // Compared before the event loop runs, so the refresh is still under way: loading alone must
     // not bring the spinner back once something was loaded.
